VertexBatch misbehaves when its storage fills up.

If the batch has to draw at the start of a primitive, later primitives with a different colour at each vertex can come out in one flat colour, because the batch forgets that colours already vary. This must draw as immediate mode would.

A single primitive longer than the storage also makes that storage grow for good. Long points, lines, triangles, quads, triangle and quad strips, triangle fans and unstippled line strips should draw within the existing room. Stippled line strips, line loops and polygons may still grow it. Moving an open primitive to the front should not allocate.

The batch has two ways of running out of room. `begin()` finds the storage or the list of primitives full and calls `draw()` before it opens the next primitive. `vertex()` finds the storage full in the middle of a primitive and relies on `makeRoom()`. Both have to leave the batch as if nothing had happened, and neither quite manages it today.

The wrong colours come from `begin()`. `colourVaries_` is the index of the first draw that had a colour set inside its primitive, and draws from that index on take their colours per vertex. `draw()` clears `firsts_`, `counts_` and `runs_`, so the indices start again at 0, but it leaves `colourVaries_` alone. `makeRoom()` knows about this: it saves `varies` and afterwards sets `colourVaries_` to 0 or `kNone`. `begin()` has no such correction.

Take a batch with room for 8 primitives, where the first two have one colour each and the third sets colours inside. `colourVaries_` is then 2. When the ninth primitive begins, `draw()` runs and `firsts_` is empty again, but `colourVaries_` is still 2. The next two draws have indices 0 and 1, so they count as one-colour draws even if each of their vertices has its own colour. `end()` makes matters worse: for a primitive with index 1 it takes the branch `draw < colourVaries_` and compares only the first vertex of each range before it joins them.

The renumbering happens in `draw()`, so the correction belongs there too. If `colourVaries_` is not `kNone` once the lists are cleared, it becomes 0. In the example, the ninth primitive and its successors then all count as per-vertex draws. With that in `draw()`, `makeRoom()` no longer needs its own copy of the rule. `flush()` still resets the value to `kNone` after its call to `draw()`, as it should, because a flush starts afresh.

The growth comes from the first branch of `makeRoom()`. When the open primitive starts at vertex 0, the storage is doubled with `reserve`. The batch keeps its storage between flushes and there is one drawers' batch per thread, so a single long curve or mesh raises the memory use for as long as that thread's batch lives. For most modes this is unnecessary, because the part gathered so far can be drawn and the primitive can go on from a few of its vertices.

Which vertices those are depends on the mode. Points, lines, triangles and quads can stop after any whole primitive, and only the incomplete remainder goes on. A line strip goes on from its last vertex. A triangle fan needs its first vertex and its last. Triangle and quad strips need their last two, and the part drawn must have an even number of vertices. Otherwise the next triangle would take the winding of a strip's first triangle where it should have the opposite one, and back-face culling or two-sided lighting would show it.

For a triangle strip of 65 vertices and a storage of 64, the last vertex today makes `makeRoom()` reserve 128. With the cut, the 64 vertices are drawn as 62 triangles, and vertices 62 and 63 move to the front. Vertex 64 then completes the triangle 62, 63, 64, which is the strip's 63rd and last. For `GL_TRIANGLES` with the same storage, 63 vertices are drawn and one is carried over.

Some primitives cannot be cut without changing the picture. A line loop closes on its first vertex, so two loops would draw two closing segments. A polygon is one face, and cutting it would add an edge when polygons are drawn as outlines. A stippled line strip carries its pattern along the whole strip, and a second draw would restart the pattern. These keep the growth they have now. The stipple question costs one `glIsEnabled`, asked only when a line strip fills the storage by itself.

I considered cutting the open primitive whenever the storage fills, even when finished draws precede it. That would break up many short primitives that would fit whole after a move, and the modes that cannot be cut would need the move anyway. So the move stays for `primitiveStart_ > 0`, and the cut is only for a primitive that occupies the whole storage.

The move itself has a flaw. It copies the open primitive into a temporary vector called `tail`, which allocates each time, although the batch promises no allocation in a frame except for one oversized primitive. `draw()` can instead erase only the vertices before `primitiveStart_` while a primitive is open, which shifts the rest down within the same storage, and then set `primitiveStart_` to 0. When no primitive is open it erases everything, exactly as `clear()` does now.

For the cut I can reuse `end()`. The vertices to carry over go into a small local array, `vertices_` shrinks to the part being drawn, and `end()` records that part as an ordinary draw. After `draw()`, the carried vertices go back in and `open_` becomes true again; `mode_` is untouched throughout. Three carried vertices are the most that can occur: a quad's three leftover vertices, or a strip's last two plus an odd one. No new member is needed, so the class declaration stays as it is.

The choice of mode now matters in three places: how many vertices GL draws, whether ranges may be joined, and how to cut. `drawnVertices` currently returns the second answer through a `bool&` parameter, which would be awkward to pass around further. A small function giving the vertices per independent primitive, or 0 for the connected modes, serves all three, and `end()` then asks it directly when it decides about joining.

Two details remain. The test `vertices_.size() == vertexCapacity_` in `begin()` can be jumped over once a polygon has grown the storage: with a nominal room of 64, the count may go from 60 to 66. Using `>=` keeps the nominal limit meaningful. Also, if the first `colour()` of a long primitive arrives only after a cut, the part already sent has been drawn with its one current colour and only the rest is per vertex. The colour is the same, but under perspective it can round to the neighbouring 8-bit value.

A test should compare batched and immediate drawing with a small storage. One case needs a few one-colour primitives first, then enough varying ones to force a draw from `begin()`, with distinct colours at the vertices that follow. The others need one primitive several times longer than the storage in each mode, with both odd and even lengths for strips and with culling enabled so that a winding mistake shows. A stippled line strip, a line loop and a polygon of the same length should confirm that the modes which still grow draw correctly.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Vertices GL draws of a primitive of `count` vertices in `mode` (the rest it drops), and whether
-// consecutive primitives of the mode may share one range.
-size_t drawnVertices(GLenum mode, size_t count, bool& joinable) {
-    joinable = false;
+// Vertices of one primitive in an independent mode, whose consecutive primitives may share one
+// range and which can stop after any whole primitive; 0 for strips, fans, loops and polygons.
+size_t independentSize(GLenum mode) {
     switch (mode) {
-    case GL_POINTS: joinable = true; return count;
-    case GL_LINES: joinable = true; return count - count % 2;
-    case GL_TRIANGLES: joinable = true; return count - count % 3;
-    case GL_QUADS: joinable = true; return count - count % 4;
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 0;
+    }
+}
+
+// Vertices GL draws of a primitive of `count` vertices in `mode` (the rest it drops).
+size_t drawnVertices(GLenum mode, size_t count) {
+    if (const size_t size = independentSize(mode)) return count - count % size;
+    switch (mode) {
     case GL_LINE_STRIP:
     case GL_LINE_LOOP: return count >= 2 ? count : 0;
     case GL_QUAD_STRIP: return count >= 4 ? count : 0;
@@ -32,6 +39,35 @@
     for (BatchVertex& v : vertices) std::memcpy(&(v.*field), current, count * sizeof(GLfloat));
 }
 
+// Where a primitive too long for the storage is cut: its first `drawn` vertices are drawn at once,
+// and it goes on from its first `lead` vertices and those from `resume` on, so that GL draws the
+// same pieces in the same order and winding. `drawn` is 0 where no cut does that.
+struct Cut {
+    size_t drawn, lead, resume;
+};
+
+// The cut of a primitive of `count` vertices (at least 4) in `mode`.
+Cut cutPrimitive(GLenum mode, size_t count) {
+    if (independentSize(mode) > 0) {
+        const size_t drawn = drawnVertices(mode, count);
+        return {drawn, 0, drawn};
+    }
+    switch (mode) {
+    case GL_LINE_STRIP:
+        // A stipple pattern runs on along the strip and would start again at the cut.
+        if (glIsEnabled(GL_LINE_STIPPLE)) return {0, 0, 0};
+        return {count, 0, count - 1};
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP: {
+        // An even number of vertices: the next triangle then winds as a strip's first one does.
+        const size_t drawn = count - count % 2;
+        return {drawn, 0, drawn - 2};
+    }
+    case GL_TRIANGLE_FAN: return {count, 1, count - 1};
+    default: return {0, 0, 0};  // a loop closes on its first vertex, a polygon is one face
+    }
+}
+
 }  // namespace
 
 VertexBatch::VertexBatch(size_t vertexCapacity, size_t primitiveCapacity)
@@ -43,7 +79,7 @@
 }
 
 void VertexBatch::begin(GLenum mode) {
-    if (firsts_.size() == primitiveCapacity_ || vertices_.size() == vertexCapacity_) draw();
+    if (firsts_.size() == primitiveCapacity_ || vertices_.size() >= vertexCapacity_) draw();
     mode_ = mode;
     primitiveStart_ = vertices_.size();
     open_ = true;
@@ -68,15 +104,14 @@
 void VertexBatch::end() {
     if (!open_) return;
     open_ = false;
-    bool joinable = false;
-    const size_t kept = drawnVertices(mode_, vertices_.size() - primitiveStart_, joinable);
+    const size_t kept = drawnVertices(mode_, vertices_.size() - primitiveStart_);
     vertices_.resize(primitiveStart_ + kept);
     if (kept == 0) return;
     if (!runs_.empty() && runs_.back().mode == mode_) {
         // One range only where the colours are drawn alike: both per vertex, or both the same colour.
         const size_t draw = firsts_.size();
         const bool alike = draw > colourVaries_ || (draw < colourVaries_ && sameColour(firsts_.back(), GLint(primitiveStart_)));
-        if (joinable && alike && size_t(firsts_.back() + counts_.back()) == primitiveStart_) {
+        if (independentSize(mode_) > 0 && alike && size_t(firsts_.back() + counts_.back()) == primitiveStart_) {
             counts_.back() += GLsizei(kept);
             return;
         }
@@ -93,19 +128,27 @@
 }
 
 // The storage is full inside a primitive: the primitives before it are drawn and it moves to the
-// front; a primitive that fills the storage alone makes it grow.
+// front. A primitive that fills the storage alone is cut: its part so far is drawn, and it goes on
+// from the few vertices the rest needs. The storage grows only where the mode cannot be cut.
 void VertexBatch::makeRoom() {
-    if (!open_ || primitiveStart_ == 0) {
+    if (open_ && primitiveStart_ > 0) {
+        draw();
+        return;
+    }
+    const Cut cut = open_ ? cutPrimitive(mode_, vertices_.size()) : Cut{0, 0, 0};
+    if (cut.drawn == 0) {
         vertices_.reserve(2 * vertices_.capacity());
         return;
     }
-    const std::vector<BatchVertex> tail(vertices_.begin() + std::ptrdiff_t(primitiveStart_), vertices_.end());
-    vertices_.resize(primitiveStart_);
-    const bool varies = colourVaries_ != kNone;
+    BatchVertex carried[3];  // at most a quad's three odd vertices, or a strip's last two and an odd one
+    size_t count = 0;
+    for (size_t i = 0; i < cut.lead; ++i) carried[count++] = vertices_[i];
+    for (size_t i = cut.resume; i < vertices_.size(); ++i) carried[count++] = vertices_[i];
+    vertices_.resize(cut.drawn);
+    end();
     draw();
-    colourVaries_ = varies ? 0 : kNone;
-    vertices_.insert(vertices_.end(), tail.begin(), tail.end());
-    primitiveStart_ = 0;
+    vertices_.insert(vertices_.end(), carried, carried + count);
+    open_ = true;
 }
 
 void VertexBatch::flush() {
@@ -122,6 +165,8 @@
         glMultiDrawArrays(mode, &firsts_[firstDraw], &counts_[firstDraw], GLsizei(draws));
 }
 
+// Sends the finished draws and empties the batch, but for the vertices of a primitive still open:
+// those move to the front of the same storage.
 void VertexBatch::draw() {
     if (!runs_.empty()) {
         constexpr GLsizei stride = sizeof(BatchVertex);
@@ -160,10 +205,13 @@
     // Array draws leave GL's current values undefined; immediate mode leaves the last ones set.
     if (colourKnown_) glColor4f(colour_[0], colour_[1], colour_[2], colour_[3]);
     if (texCoordKnown_) glTexCoord2f(texCoord_[0], texCoord_[1]);
-    vertices_.clear();
+    vertices_.erase(vertices_.begin(), open_ ? vertices_.begin() + std::ptrdiff_t(primitiveStart_) : vertices_.end());
+    primitiveStart_ = 0;
     firsts_.clear();
     counts_.clear();
     runs_.clear();
+    // Draws count from 0 again: once colours go per vertex they do so from the first of them.
+    if (colourVaries_ != kNone) colourVaries_ = 0;
 }
 
 VertexBatch& drawerBatch() {
